The per-instance listing built by ReadNodes leaves out tunnels and sessions whose owning instance is numbered above the engine's last service instance. They are counted nowhere, so the listing's totals fall short of what the tables hold, and nothing in the reply says so. Those entries are the ones an operator most needs to see, because they belong to an instance that the module does not have. The listing should also show a row, in number order, for each such instance that owns an entry. Rows up to the last instance should stay as they are.

HoldingsOf builds a vector of Holdings with one element per instance and counts each table entry under its nodeId. ReadNodes passes it LastInstanceOf(client) + 1 as the size. An entry whose nodeId is not below that size fails the check in the count lambda and is skipped. ReadNodes then produces one row per vector element, so the skipped entry leaves no trace in the reply.

The comment in HoldingsOf admits this by saying that such entries are counted nowhere, but the reply does not. Someone who adds up the ipv4Tunnels column gets a number smaller than the size of the IPv4 table, with no hint of where the rest went. The case is worth handling because the nodeId in a tunnel or session request is a plain uint32_t. Whether the module itself rejects values above its last instance still has to be checked, but a tool for inspecting the tables should report what they hold either way.

Removing the bounds check alone would index past the end of the vector. Growing the vector to fit the largest nodeId is no better: a single entry with nodeId 4000000000 would make it allocate billions of elements and emit a row of zeros for every number in between. A single total for all stray entries would be cheap, but it would hide which instance they name, and that number is what someone needs in order to find the cause.

A std::map from instance number to Holdings fits better. HoldingsOf first creates an entry for every number from 0 through the last instance, which keeps the rows of zeros for idle instances. After that, counting through operator[] adds a key only when a table entry really names a higher number. The map iterates in ascending order, so the existing rows keep their order and the additional ones follow them. I use uint64_t for the key and for the loop variable, so the inclusive loop ends even if the last instance is UINT32_MAX, and the key has the same width as the instance numbers that are looked up in packets.

Take a last instance of 3 and two IPv4 tunnels, one with nodeId 1 and one with nodeId 7. At present the vector has 4 elements, 7 < 4 is false, and the reply has rows 0 to 3 with a single IPv4 tunnel among them. With the map the keys are 0, 1, 2, 3 and 7, and the fifth row shows instance 7 with ipv4Tunnels equal to 1. If the second tunnel has nodeId 3 instead, both versions give the same four rows, with one tunnel each under 1 and 3.

The other columns of an additional row need no special case. The resolved flags are already guarded by the sizes of cwp and wapi, so an instance outside those arrays counts as unresolved. The packet counts are 0 when the engine state does not mention the instance, and the real numbers otherwise. The stations flag still follows from the range that the station service word gives, so it is true for a higher number only if the range covers that number. The row has the same members in the same order, so the text table needs no new column.

The optional N keeps its meaning. ParseInstance refuses a number beyond the last instance, so N always selects a number for which HoldingsOf has created a row, and the reply still has exactly one row. The additional rows appear only when no N is given. A program that reads the JSON reply and assumes that the number of rows equals the last instance plus one will notice the difference, but only when the tables hold such entries.

A test should put one tunnel of each family and one session under an instance above the last, and expect one additional row at the end with all three counts at 1. It should also check that two different stray numbers give two rows without filler between them, that an engine without stray entries gives exactly the rows from 0 through the last instance, and that giving N yields one row even while stray entries exist.

@@ -175,16 +175,18 @@
     uint64_t sessions = 0;
 };
 
-std::vector<Holdings> HoldingsOf(control::EngineView &engine, size_t instances) {
-    // Each entry is counted under its nodeId. Entries whose nodeId is not below instances are
-    // counted nowhere.
-    std::vector<Holdings> holdings(instances);
+// By instance number: all instances through the last one, and those beyond it that own an entry.
+std::map<uint64_t, Holdings> HoldingsOf(control::EngineView &engine, uint32_t lastInstance) {
+    // Each entry is counted under its nodeId. A nodeId beyond lastInstance gets a place of its own
+    // when the first entry names it, so no entry is lost and no numbers between are filled in.
+    std::map<uint64_t, Holdings> holdings;
+    for (uint64_t instance = 0; instance <= lastInstance; ++instance) {
+        holdings.try_emplace(instance);
+    }
     // The member pointer selects which counter of Holdings this pass increments.
     const auto count = [&](const auto &entries, uint64_t Holdings::*number) {
         for (const auto &entry : entries) {
-            if (entry.nodeId < instances) {
-                ++(holdings[entry.nodeId].*number);
-            }
+            ++(holdings[entry.nodeId].*number);
         }
     };
     count(control::ReadIpv4Tunnels(engine), &Holdings::ipv4Tunnels);
@@ -292,27 +294,28 @@
     const std::vector<bool> cwp = Resolved(client, MUND_PACKET_CAPWAP);
     const std::vector<bool> wapi = Resolved(client, MUND_PACKET_WAPI);
     // There is one row for each instance from 0 through the last instance. Instances with nothing
-    // in the tables still get a row of zeros.
-    const std::vector<Holdings> holdings =
-        HoldingsOf(client.Engine(), size_t{LastInstanceOf(client)} + 1);
+    // in the tables still get a row of zeros. Behind them comes a row for each instance beyond the
+    // last one that a tunnel or session names as its owner.
+    const std::map<uint64_t, Holdings> holdings =
+        HoldingsOf(client.Engine(), LastInstanceOf(client));
     const auto packets = PacketsByInstance(client);
     ordered_json instances = ordered_json::array();
-    for (size_t i = 0; i < holdings.size(); ++i) {
+    for (const auto &[instance, held] : holdings) {
         // N limits the output to one row. The counts are still made over all instances.
-        if (only && i != *only) {
+        if (only && instance != *only) {
             continue;
         }
-        const auto found = packets.find(i);
-        // i >= first is tested first, so i - first never wraps around. Instances missing from the
-        // resolved arrays count as unresolved, and instances missing from the engine state show 0
-        // packets.
-        instances.push_back({{"instance", i},
-                             {"ipv4Tunnels", holdings[i].ipv4Tunnels},
-                             {"ipv6Tunnels", holdings[i].ipv6Tunnels},
-                             {"sessions", holdings[i].sessions},
-                             {"stations", i >= first && i - first < range >> 32},
-                             {"cwpResolved", i < cwp.size() && cwp[i]},
-                             {"wapiResolved", i < wapi.size() && wapi[i]},
+        const auto found = packets.find(instance);
+        // instance >= first is tested first, so instance - first never wraps around. Instances
+        // missing from the resolved arrays count as unresolved, and instances missing from the
+        // engine state show 0 packets.
+        instances.push_back({{"instance", instance},
+                             {"ipv4Tunnels", held.ipv4Tunnels},
+                             {"ipv6Tunnels", held.ipv6Tunnels},
+                             {"sessions", held.sessions},
+                             {"stations", instance >= first && instance - first < range >> 32},
+                             {"cwpResolved", instance < cwp.size() && cwp[instance]},
+                             {"wapiResolved", instance < wapi.size() && wapi[instance]},
                              {"cwp", found == packets.end() ? 0 : found->second.first},
                              {"wapi", found == packets.end() ? 0 : found->second.second}});
     }
